The code that decides how an emulated command ends is hard to follow. In `run`, one optional first holds the injected fault and later the final answer, and a nested conditional picks between the missing handler, the wrong CDB length and the handler call. The fault counters repeat the same test-then-decrement step four times. Make the order of these decisions readable at a glance, since this is where anyone looks when a drive answers unexpectedly. Behaviour must stay as it is: the same answers, the same order of faults, the same counts spent and the same pending sense.

The difficulty in `run` starts with the variable `answer`. It is initialised from `injected_fault(opcode)`, so at that point it means "the fault, if there is one". A few statements later it may be overwritten with `done`, and from there on it means "how the command ended". The type stays `std::optional<EmulatedAnswer>` throughout, so the code that stores the sense dereferences it with `->` and `*`, although it can no longer be empty by then.

The second obstacle is the initialiser of `done`. It is a conditional nested in another conditional, and it yields `SENSE_INVALID_OPCODE`, `SENSE_INVALID_FIELD_IN_CDB` or the result of `handler(*this, command)`. The order of the three matters: a missing handler is reported before the length is looked at, and the length is checked before the handler runs. A comment has to state that order, because the expression hides it in its indentation.

The third is in `injected_fault`. The scripted failures, `busy`, `unit_attention` and `not_ready` each test a counter for being above zero and then decrement it in the body. The counters are unsigned, so a decrement without its test would wrap around to a huge count. Keeping test and decrement together in one place is safer than pairing them by hand four times.

I put that step into a small function that takes the counter by reference, returns false when the counter is 0, and otherwise decrements it and returns true. Each counted fault then becomes a single statement that reads "spend one of these, and answer that". The fixed order of BUSY, power-on UNIT ATTENTION and BECOMING READY shows as three consecutive lines, right under the comment that describes it.

The loop over `faults.failures` needs more care, because its condition has two halves. The opcode comparison must stay on the left of `&&`, so that short-circuit evaluation skips the counter of a failure meant for another opcode. With the operands swapped, a TEST UNIT READY would use up a failure scripted for a different command. A matching failure whose count is already 0 still falls through to the next entry, as it does today.

For the choice of handler I use a free function in the unnamed namespace with early returns. A private member would be the obvious alternative, but it would need a declaration in the class, and nothing here requires private access: `EmulatedDevice` already offers `handler` and `command_length` publicly, and drive models use the former to wrap handlers. Early returns state the priority directly: no handler, then wrong length, then the call. The handler is still held by const reference, so the `std::function` is not copied for each command.

In `run` I give the fault its own const optional and make `answer` a plain `EmulatedAnswer`. The two cases then become an ordinary if and else. A fault that is present and not carried out is the answer, and the handler is not called. Otherwise the command is dispatched, and a fault that was carried out replaces the result only if that result is GOOD. I considered a table of fault counters paired with answers for the other function, but three entries do not justify a table, and the scripted failures would not fit it anyway.

The replacement condition is the one place where the logic is turned around, so I check it case by case. At present `done` is taken when there is no fault or when `done` is not GOOD. The new form starts from the dispatched answer and goes back to the fault when there is a fault and the answer is GOOD. That is the exact complement: without a fault both forms keep the handler's answer, with a carried-out fault and a GOOD handler both report the fault, and with a carried-out fault and a failing handler both report the handler's failure.

Take `busy` at 1 and `not_ready` at 2, with `unit_attention` at 0, and send three TEST UNIT READY commands. Today the first finds `busy` above zero, lowers it to 0 and answers BUSY. The second and third pass the two empty counters, lower `not_ready` to 1 and then to 0, and answer BECOMING READY. With the helper the first call returns true for `busy`. On the later commands it returns false for `busy` and `unit_attention` and true for `not_ready`, so the answers and the remaining counts are identical.

For `run`, take an injected RECOVERED ERROR on an opcode whose `command_length` is 6. With a `cdb_length` of 6 and a handler that answers GOOD, both versions return CHECK CONDITION with the RECOVERED ERROR sense. With a `cdb_length` of 10, the present conditional gives `SENSE_INVALID_FIELD_IN_CDB`, which is not GOOD and therefore replaces the fault. The new code gets the same refusal from the dispatch function and leaves it in place, because the status is not `STATUS_GOOD`.

The handling of pending sense keeps its structure. CHECK CONDITION stores the sense and copies it to `sense_out` when that pointer is given, GOOD clears it, and any other status leaves it alone. Only the access to `answer` changes, from a dereferenced optional to a plain object. The return value is still an `EmulatedAnswer` by value, so the bus code that calls `run` needs no change, and neither does any drive model.

Existing tests should pass without adjustment, since no answer differs. The cases worth pinning down are the mixed ones: a carried-out fault with a GOOD handler, the same fault with a failing handler, and a fault such as BUSY that must leave the handler uncalled. A scripted failure for one opcode should also keep its count while commands with another opcode run. An opcode with no handler and a wrong length should report `SENSE_INVALID_OPCODE`, because that settles which of the two checks comes first.

@@ -21,6 +21,13 @@
 // Length of the INQUIRY data an emulated device holds (standard data plus
 // the vendor area, as CD drives of the time return).
 constexpr uint32_t INQUIRY_DATA_LENGTH = 96;
+
+// Spends one use of a counted fault. Returns whether there was one left to spend.
+bool spend_one(unsigned& remaining) {
+  if (remaining == 0) return false;
+  --remaining;
+  return true;
+}
 
 // Spaces go in first so that shorter text comes out padded; longer text is cut at width, with no
 // terminator.
@@ -64,6 +71,17 @@
   return EmulatedAnswer::good();
 }
 
+// Answers a command that no fault keeps from running. An opcode without a handler answers INVALID
+// OPCODE, and a wrong CDB length is refused before the handler runs.
+EmulatedAnswer dispatch(EmulatedDevice& device, const EmulatedCommand& command) {
+  const uint8_t opcode = command.opcode();
+  const EmulatedHandler& handler = device.handler(opcode);
+  if (!handler) return EmulatedAnswer::check(SENSE_INVALID_OPCODE);
+  if (command.cdb_length != device.command_length(opcode))
+    return EmulatedAnswer::check(SENSE_INVALID_FIELD_IN_CDB);
+  return handler(device, command);
+}
+
 }  // namespace
 
 uint32_t EmulatedCommand::send_data(const uint8_t* data, uint32_t length,
@@ -141,28 +159,17 @@
   // Scripted failures come first and apply to every opcode, INQUIRY included. The first match with
   // uses left is spent.
   for (CommandFault& fault : faults.failures) {
-    if (fault.opcode == opcode && fault.remaining > 0) {
-      --fault.remaining;
+    if (fault.opcode == opcode && spend_one(fault.remaining))
       return EmulatedAnswer::check(fault.sense, fault.flags);
-    }
   }
   // INQUIRY and REQUEST SENSE skip the rest, so a host can still identify the device and fetch
   // sense while it is busy or spinning up.
   if (opcode == EMU_OP_INQUIRY || opcode == EMU_OP_REQUEST_SENSE) return std::nullopt;
   // Counted faults are spent one per command in a fixed order. With busy=1 and not_ready=2, the
   // first three commands answer BUSY, BECOMING READY, BECOMING READY.
-  if (faults.busy > 0) {
-    --faults.busy;
-    return EmulatedAnswer::busy();
-  }
-  if (faults.unit_attention > 0) {
-    --faults.unit_attention;
-    return EmulatedAnswer::check(SENSE_POWER_ON_RESET);
-  }
-  if (faults.not_ready > 0) {
-    --faults.not_ready;
-    return EmulatedAnswer::check(SENSE_BECOMING_READY);
-  }
+  if (spend_one(faults.busy)) return EmulatedAnswer::busy();
+  if (spend_one(faults.unit_attention)) return EmulatedAnswer::check(SENSE_POWER_ON_RESET);
+  if (spend_one(faults.not_ready)) return EmulatedAnswer::check(SENSE_BECOMING_READY);
   if (emulated_clock_ms() < ready_at_ms_) return EmulatedAnswer::check(SENSE_BECOMING_READY);
   return std::nullopt;
 }
@@ -172,30 +179,26 @@
   // This latency is real time, unlike the spin-up, which runs on the virtual clock.
   if (spec_.faults.latency_ms != 0)
     std::this_thread::sleep_for(std::chrono::milliseconds(spec_.faults.latency_ms));
-  std::optional<EmulatedAnswer> answer = injected_fault(opcode);
-  // NO SENSE and RECOVERED ERROR say the command was carried out: it is,
-  // and the injected sense is reported when nothing else went wrong.
-  if (!answer || answer->carried_out()) {
-    const EmulatedHandler& handler = handlers_[opcode];
-    // An opcode without a handler answers INVALID OPCODE, and a wrong CDB length is refused before
-    // the handler runs.
-    EmulatedAnswer done = !handler ? EmulatedAnswer::check(SENSE_INVALID_OPCODE)
-                          : command.cdb_length != command_length(opcode)
-                              ? EmulatedAnswer::check(SENSE_INVALID_FIELD_IN_CDB)
-                              : handler(*this, command);
-    // A carried-out injected answer stands unless the handler's own answer is not GOOD, which then
-    // replaces it.
-    if (!answer || done.target_status != STATUS_GOOD) answer = done;
+  const std::optional<EmulatedAnswer> fault = injected_fault(opcode);
+  EmulatedAnswer answer;
+  if (fault && !fault->carried_out()) {
+    // The fault ends the command before its handler is called.
+    answer = *fault;
+  } else {
+    answer = dispatch(*this, command);
+    // NO SENSE and RECOVERED ERROR say the command was carried out: it is,
+    // and the injected sense is reported when nothing else went wrong.
+    if (fault && answer.target_status == STATUS_GOOD) answer = *fault;
   }
   // Only CHECK CONDITION stores sense and GOOD clears it; BUSY and other statuses leave the
   // earlier sense pending.
-  if (answer->target_status == STATUS_CHECK_CONDITION) {
-    pending_sense_ = sense_data(*answer);
+  if (answer.target_status == STATUS_CHECK_CONDITION) {
+    pending_sense_ = sense_data(answer);
     if (sense_out != nullptr) std::memcpy(sense_out, pending_sense_.data(), SENSE_LENGTH);
-  } else if (answer->target_status == STATUS_GOOD) {
+  } else if (answer.target_status == STATUS_GOOD) {
     pending_sense_.fill(0);
   }
-  return *answer;
+  return answer;
 }
 
 std::array<uint8_t, SENSE_LENGTH> EmulatedDevice::sense_data(const EmulatedAnswer& answer) {
